Tidy up the fatal-signal handling of the read guard. The handler and the guard's constructor each build a sigaction record field by field, and the handler's ownership test reads hdf5Thread twice and checks for 0 separately. The record should be built in one place and the handler should read as a plain choice between its two outcomes, with no change in how any signal ends the process.

Two places prepare a struct sigaction by hand. onFatalSignal value-initialises one, sets SIG_DFL and empties the mask before it raises the signal again. The constructor does the same with onFatalSignal as the handler and adds SA_ONSTACK. Only the handler and the flags differ, yet that is hard to see in the handler, where the setup sits between saving errno, raising the signal and restoring errno. The branch for a fault of the program itself is mostly bookkeeping, and it hides the real decision: either the process dies by the signal, or the damaged-file line is written and the process exits with status 1.

The condition is also longer than it needs to be. It asks whether hdf5Thread is 0 or differs from threadId(), with a separate atomic load for each half. The kernel gives no thread the ID 0, so a value of 0 always differs from the caller's ID and the second comparison already covers the first. Suppose the faulting thread has ID 4211. With hdf5Thread at 0, the present test is true through its first half, and a single 0 != 4211 is true as well. With 4210 stored, both forms are true. With 4211 stored, both are false and the handler goes on to write its line. A short comment should keep the reason for leaving out the zero check, since a reader may otherwise think that case was forgotten.

I put the record's construction into a small function that takes the handler and the flags, and the death by default action into a second one that onFatalSignal calls. Sharing one prepared global record would also remove the repetition, but the two uses need different handlers and flags, so one of them would still have to modify a copy. Passing the flags explicitly also shows that the default action gets 0, which today follows only from the value-initialisation.

The new functions run inside a signal handler, so they have to stay within what is allowed there. The first fills a local struct and calls sigemptyset, and the second calls sigaction and raise, just as the handler does now; nothing allocates or takes a lock. The order of steps matters too: errno is saved first, the default action is installed before raise, and errno is restored last. The signal is still blocked at that point, so it takes effect once the handler returns, and the return after the call therefore has to stay. In the constructor, the record can become const, because sigaction only reads it.

The guard promises that a fault outside HDF5's calls ends the process by the signal itself, so that a core dump remains. Tests worth having would raise SIGSEGV in a child process under a guard. With an Hdf5Calls alive on that thread, the child should exit with status 1 and print the line; without one, or with the mark held by another thread, it should be terminated by SIGSEGV. These expectations hold before and after the cleanup, so they check that it changes no behaviour.

@@ -38,18 +38,31 @@
 std::atomic<int> hdf5Thread{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
+// The action that calls the handler with no further signals blocked; safe in a
+// signal handler.
+struct sigaction signalAction(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+// Called in the handler: the signal is blocked until the handler returns, and
+// then ends the process as if no guard were there.
+void endBySignal(int signal) {
+    const int savedErrno = errno;
+    const struct sigaction byDefault = signalAction(SIG_DFL, 0);
+    sigaction(signal, &byDefault, nullptr);
+    raise(signal);
+    errno = savedErrno;
+}
+
 extern "C" void onFatalSignal(int signal) {
-    if (hdf5Thread.load() == 0 || hdf5Thread.load() != threadId()) {
-        // Our own code or another thread: a fault of the program, which ends
-        // it as if no guard were there. The signal is blocked until the
-        // handler returns, and then ends the process.
-        const int savedErrno = errno;
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
-        sigaction(signal, &byDefault, nullptr);
-        raise(signal);
-        errno = savedErrno;
+    // Our own code or another thread: a fault of the program. No thread has
+    // the ID 0, so this holds too when none is inside HDF5's calls.
+    if (hdf5Thread.load() != threadId()) {
+        endBySignal(signal);
         return;
     }
     const char* at = fatalLine.data();
@@ -104,10 +117,7 @@
     stack.ss_size = stack_.size();
     stackSet_ = sigaltstack(&stack, &previousStack_) == 0;
 
-    struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    const struct sigaction action = signalAction(onFatalSignal, SA_ONSTACK);
     for (std::size_t i = 0; i < fatalSignals.size(); ++i) sigaction(fatalSignals[i], &action, &previousActions_[i]);
     actionsSet_ = true;
 
